audio-tone can exit with status 0 although it did not play what the command line asked for. A length that is not a number, such as `abc`, counts as zero seconds, and a negative one plays nothing. `1,5` plays one second, and text after a player's fourth value is silently dropped. A failure that stops the last player, or that comes while the last sound drains, can also go unreported. Scripts that record a mix need to trust the status. Malformed arguments, including infinite or NaN values, should give a message and status 2. Failures up to the end of the drain should give a message and status 1.

The tool's result is its exit status, because a script that records a mix has little else to go by. I see three ways to reach `return 0` without having played the requested sound: a wrong length, a wrong player argument, and a failure that arrives too late for the loop to notice. They share one symptom, so I treat them as one problem.

The length comes from `std::strtod(argv[1], nullptr)`. The null end pointer discards the only information that tells a number from a typo. For `abc`, `strtod` converts nothing and returns 0, so the players get streams without data and the program finishes as if all were well. For `1,5` in the default C locale it stops at the comma and returns 1, so the recording is a third shorter than intended. A value of `-1` converts properly but makes no sense as a length. In each case nothing is printed.

The player argument has a similar gap. `std::sscanf` with four `%lf` conversions returns 4 as soon as the fourth number is read, and the condition only compares that count with 4. Take `440:0.3:1250:0.3,880:0.3:880:0.3`, where someone joined two players with a comma instead of a space. The four conversions succeed on the first half, the count is 4, and the second half vanishes. The user hears one player where two were meant.

The late failure is a matter of order in the tick loop. The condition asks `IsPlaying()` first, and only if some player still plays does the body call `RunBeforeUpdateHooks()`. After that call the loop sleeps for 16 milliseconds. In the output library a read failure closes the player, and a closed player no longer counts as playing. So if the only player fails during that sleep, the next check of the condition is false, the loop ends, and the hook that would report the failure does not run again. The same holds for a failure during the 300 millisecond wait at the end, since nothing looks for one afterwards.

For the loop, the smallest sound remedy is to run the hooks once more after the 300 millisecond wait. One call there covers both situations: a failure that ended the loop should still be waiting to be reported, and one that occurred while the output drained has happened by then. I considered a do-while loop that calls the hooks before testing the condition, but it would still miss the drain. Asking each player for `Err()` would duplicate what the hook is documented to do, and it would probably miss failures of the device itself. Since the call and its message are now needed twice, I put them in a small `tick` function that prints the failure and returns false.

For the length, `parseSeconds` keeps `strtod` but uses its end pointer. It requires that something was converted and that nothing follows the number. It then checks the range with `seconds >= 0 && seconds <= kMaxSeconds`. A NaN fails the first comparison and an infinity fails one of the two, so neither needs a test of its own. Zero stays valid: it is an odd request, but playing nothing is then exactly what was asked for.

The upper bound exists because the length becomes a byte count in an `int64_t`. Converting a double that does not fit is undefined behaviour, and the multiplication by four bytes a frame could overflow as well. I derive `kMaxSeconds` from the largest `int64_t` divided by `kRate * 4`, which is about 48 trillion seconds, so no realistic call comes near it. An arbitrary cap such as one day would be easier to read, but it would refuse lengths that work today. The derivation needs the sample rate, so `kRate` moves from `main` to the anonymous namespace with its value of 48000 unchanged.

For the player, `parsePlayer` keeps the same `sscanf` format and appends `%n`, which stores how many characters were consumed and does not add to the returned count. The comparison with 4 therefore stays correct, and `text[end] == '\0'` shows whether anything is left over. `%lf` also accepts `nan` and `inf`, and neither describes a tone, so all four values must pass `std::isfinite`. I leave the sign and size of amplitudes alone: a negative amplitude merely inverts the wave, and rejecting large ones would forbid calls that are accepted now.

With these rules, `abc`, `1,5` and `-1` each print `audio-tone: bad seconds` followed by the argument and return 2, before the context is created. The comma-joined player prints the existing `bad player` message and also returns 2. The documented example, `1.5 440:0.3:1250:0.3 440:0.3:1250:0.3`, parses to the same numbers as before. I also add the meaning of the two failing statuses to the comment at the top, since they are what callers depend on.

A check of the tool should pin down the statuses: 2 for each malformed form above, and 0 for the documented example with the null output. It should also confirm that a length of 0 is still accepted. The late failure is harder to provoke from the command line, because it needs an output that fails at the right moment. The order of the code has to carry that part: the last `tick` comes after the last wait and directly before `return 0`.

@@ -4,10 +4,14 @@
 // fractions of full scale.
 //
 //   audio-tone 1.5 440:0.3:1250:0.3 440:0.3:1250:0.3
+//
+// Exits with 2 when an argument is missing or malformed and with 1 when the
+// audio fails before the last sound has left the output.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -55,6 +59,34 @@
   int64_t rate_, size_, pos_ = 0;
 };
 
+constexpr int64_t kRate = 48000;
+// The longest stream whose size in bytes (4 a frame) an int64_t holds.
+constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<int64_t>::max() / (kRate * 4));
+
+// Reads SECONDS: a number from 0 to kMaxSeconds with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return seconds >= 0 && seconds <= kMaxSeconds;  // false for NaN
+}
+
+// Reads LEFT_HZ:LEFT_AMP:RIGHT_HZ:RIGHT_AMP: four finite numbers with
+// nothing after them.
+bool parsePlayer(const char* text, Channel& l, Channel& r) {
+  int end = 0;
+  if (std::sscanf(text, "%lf:%lf:%lf:%lf%n", &l.hz, &l.amp, &r.hz, &r.amp, &end) != 4) return false;
+  if (text[end] != '\0') return false;
+  return std::isfinite(l.hz) && std::isfinite(l.amp) && std::isfinite(r.hz) && std::isfinite(r.amp);
+}
+
+// Runs the before-update hooks once. Prints a failure and returns false.
+bool tick() {
+  auto r = veskel::hooks::RunBeforeUpdateHooks();
+  if (!r) std::fprintf(stderr, "audio-tone: %s\n", r.error().Message().c_str());
+  return r.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +94,16 @@
     std::fputs("usage: audio-tone SECONDS LEFT_HZ:LEFT_AMP:RIGHT_HZ:RIGHT_AMP...\n", stderr);
     return 2;
   }
-  constexpr int64_t kRate = 48000;
-  const double seconds = std::strtod(argv[1], nullptr);
+  double seconds = 0;
+  if (!parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "audio-tone: bad seconds %s\n", argv[1]);
+    return 2;
+  }
   auto context = audio::NewContext(kRate);
   std::vector<std::unique_ptr<audio::Player>> players;
   for (int i = 2; i < argc; ++i) {
     Channel l, r;
-    if (std::sscanf(argv[i], "%lf:%lf:%lf:%lf", &l.hz, &l.amp, &r.hz, &r.amp) != 4) {
+    if (!parsePlayer(argv[i], l, r)) {
       std::fprintf(stderr, "audio-tone: bad player %s\n", argv[i]);
       return 2;
     }
@@ -77,13 +112,13 @@
   for (auto& p : players) p->Play();
   // The game's tick: the hook reports failures and collects ended players.
   while (std::any_of(players.begin(), players.end(), [](auto& p) { return p->IsPlaying(); })) {
-    if (auto r = veskel::hooks::RunBeforeUpdateHooks(); !r) {
-      std::fprintf(stderr, "audio-tone: %s\n", r.error().Message().c_str());
-      return 1;
-    }
+    if (!tick()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   // What was mixed last is still on its way through the output.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A failure that stopped the last player ended the loop before a hook saw
+  // it, and the output may have failed since.
+  if (!tick()) return 1;
   return 0;
 }
